Painting goes wrong when a control's width does not suit its artwork or its text. A value box more than 214 pixels wide before scaling shows a hole in its face, because the two box pictures no longer meet. A centred label or knob value that is estimated wider than its control starts left of the picture, so its first letters are cut off, and those identify the parameter. Wide value boxes should show an unbroken face, and an overlong centred text should keep its beginning visible. Controls whose face and texts already fit must paint exactly as they do today.

The painting code takes the artwork and the texts as they come and assumes that both suit the control's design width. That width is whatever the panel passes to InitializeMe, and the captions come from the panel and the engine, so nothing in the drawing lines guarantees the match. Two assumptions break: that the two value box pictures always meet, and that a centred text is always narrower than its control.

The ValueBox case draws LabelBoxL from x 0 with a width of 200, then LabelBoxR, 14 pixels wide, with its left edge at mWidth - 14. While mWidth is at most 214, the right end lands on the left picture or directly beside it. Above 214 the two separate. With mWidth 300 at scale 1, the left picture covers x 0 to 199 and the right end starts at x 286, so the 86 pixels between them get no box picture. The value text is drawn from x 8 and can run across that hole.

The centred texts have a similar weakness. A knob's value starts at (mWidth - 5.4 * bytes) / 2, and the caption of a value box, centred LED or knob starts at (mWidth - 5.6 * bytes) / 2. Neither result has a lower bound. With mWidth 60, the 16-byte caption "Filter Resonance" gives (60 - 89.6) / 2 = -14.8, so it is drawn at x -14 at scale 1. A 16-byte knob value gives (60 - 86.4) / 2 = -13.2, so x -13. In both cases the first letters fall outside the picture, while the empty space that would show them does not exist on the right either.

For the box I keep both pictures where they are and fill the space between them with the last pixel column of the LabelBoxL area in use, stretched to the width of the gap. Stretching the whole left picture to the full width would be simpler, but it would also distort its left border. Tiling another 200-pixel piece would repeat that border in the middle of the box. A single column has no horizontal detail to distort. This relies on column 199 being plain box body, which is probably so, since a narrower box already has its right end placed over the left picture at an arbitrary column. The artwork itself is still worth a look.

I decide whether there is a gap in scaled whole pixels, not in design units. A box of design width 215 has a one-pixel gap at scale 1, from x 200 to x 201. At scale 0.5 both edges truncate to x 100 and no gap is left. Testing for endLeft > bodyRight covers both cases and never passes a gap rectangle without width to the canvas. At width 214 the two edges are equal at 200, so the box gets the same two pictures as now.

For the texts I limit the left edge to 0 before scaling. The 16-byte caption then starts at x 0 and loses letters on the right instead of on both sides. That is the better loss, because the beginning of a label usually tells parameters apart. I considered shortening the string with an ellipsis, but 5.6 pixels per byte is only an estimate. A text slightly over the estimate may still fit in the real font, and shortening it would remove letters that are readable today. The full string therefore still goes to the canvas.

control_geometry.h already declares centredTextX, which centres by the same kind of estimate. It returns an int, though, and these expressions have to be scaled before the fraction is dropped. Taking its result and then scaling it could move ordinary captions by a pixel at scales other than 1. A small local function that returns a double keeps the order of operations, so a text with a positive left edge gets the same x as before.

The caption of a LedLeft control is outside this problem, because it starts at a fixed w(30) and its beginning is never left of the picture. The value text of a box starts at w(8) and does not change either. The bench sets up value boxes 120 pixels wide with the caption "Destination". Their right end sits at x 106 and their caption is estimated at 61.6 pixels, so neither new rule applies to them.

Tests can use the recorder. A value box of width 300 at scale 1 should record three pictures, the middle one with source QRect(199, 0, 1, 18) and destination QRect(200, 0, 86, 18). A box of width 214 should record two. Width 215 is worth checking at scales 1 and 0.5, because the gap disappears at the smaller one.

For the texts, a knob of width 60 with the caption "Filter Resonance" should record x 0 and the unshortened string, and a 16-byte value should do the same. "Cutoff" at the same width must stay at x 13, since (60 - 33.6) / 2 is 13.2. That pins down that the limit leaves fitting texts alone. I also extend the comments beside the estimates, because they would otherwise describe plain centring only.

@@ -5,6 +5,10 @@
  * Send_Change. xValue, the knob frame or slider thumb, and xCaption change only when setValue or
  * ValueChanged is called with the engine's value. hasParameter gates every report and stays false
  * until InitializeMe has run.
+ *
+ * Width and texts come from the panel and the engine, not from the artwork. Painting therefore
+ * fills out a value box that is wider than its two pictures, and starts a centred text at the
+ * left edge when it is estimated wider than the control.
  */
 #include "controls/qel_vir_cont.h"
 
@@ -33,6 +37,36 @@
 // and 75, anything shorter gives 46 and 58.
 KnobTexts knobTexts(float designHeight) {
   return designHeight >= KnobWithValueLine ? KnobTexts{62, 75} : KnobTexts{46, 58};
+}
+
+// Left edge, before scaling, of a text centred in a control of the given design width by an
+// estimate of pixelsPerByte for each UTF-8 byte. A text estimated wider than the control starts at
+// the left edge, so that its beginning stays readable and only its end is cut off.
+double centredLeft(const QString& text, double pixelsPerByte, double designWidth) {
+  const double left = (designWidth - pixelsPerByte * byteLength(text)) / 2.0;
+  return left > 0.0 ? left : 0.0;
+}
+
+// The pictures of a value box: the body with the left border, and the right end.
+constexpr int BoxBodyWidth = 200;
+constexpr int BoxEndWidth = 14;
+constexpr int BoxHeight = 18;
+
+// Draws the face of a value box. Up to a design width of 214 the right end lies on the body or
+// directly beside it. In a wider box the body's last pixel column is stretched over the gap
+// between the two.
+void paintBoxFace(Canvas& g, double designWidth, double scale) {
+  auto w = [scale](double v) { return static_cast<int>(v * scale); };
+  const int bodyRight = w(BoxBodyWidth);
+  const int endLeft = w(designWidth - BoxEndWidth);
+  g.picture(CONTROL_PIC(LabelBoxL), QRect(0, 0, BoxBodyWidth, BoxHeight), QRect(0, 0, bodyRight, w(BoxHeight)));
+  // Compared in scaled pixels: a narrow gap can vanish at a small scale.
+  if (endLeft > bodyRight) {
+    g.picture(CONTROL_PIC(LabelBoxL), QRect(BoxBodyWidth - 1, 0, 1, BoxHeight),
+              QRect(bodyRight, 0, endLeft - bodyRight, w(BoxHeight)));
+  }
+  g.picture(CONTROL_PIC(LabelBoxR), QRect(0, 0, BoxEndWidth, BoxHeight),
+            QRect(endLeft, 0, w(BoxEndWidth), w(BoxHeight)));
 }
 
 }  // namespace
@@ -183,8 +217,7 @@
   };
   switch (CntType) {
     case ValueBox:
-      g.picture(CONTROL_PIC(LabelBoxL), QRect(0, 0, 200, 18), QRect(0, 0, w(200), w(18)));
-      g.picture(CONTROL_PIC(LabelBoxR), QRect(0, 0, 14, 18), QRect(w(mWidth - 14), 0, w(14), w(18)));
+      paintBoxFace(g, mWidth, s);
       g.text(xCaption, QPoint(w(8), w(13)), TextStyle{QStringLiteral("Arial"), w(10), false, kBoxText});
       break;
     case LedLeft:
@@ -197,8 +230,9 @@
       // Film frames stand 52 pixels apart, each 51 pixels square, from y 8. KnobIndex 3 reads x
       // 156 to 206, placed around the middle of the design width.
       g.picture(KnobFilmImage, QRect(52 * KnobIndex, 8, 51, 51), QRect(w(mWidth / 2.0 - 25), 0, w(51), w(51)));
-      // The value is centred by an estimate of 5.4 pixels per UTF-8 byte of xCaption.
-      g.text(xCaption, QPoint(w((mWidth - 5.4 * byteLength(xCaption)) / 2.0), w(knobTexts(mHeight).valueBaseline)),
+      // The value is centred by an estimate of 5.4 pixels per UTF-8 byte of xCaption, and starts at
+      // the left edge when that estimate exceeds mWidth.
+      g.text(xCaption, QPoint(w(centredLeft(xCaption, 5.4, mWidth)), w(knobTexts(mHeight).valueBaseline)),
              TextStyle{QStringLiteral("Arial"), w(10), false, kWhite});
       break;
     default:
@@ -212,7 +246,8 @@
   auto w = [s](double v) { return static_cast<int>(v * s); };
   const TextStyle style{QStringLiteral("Arial"), w(11), false, kWhite};
   // With mWidth 60, "Cutoff" (6 bytes) gives (60 - 33.6) / 2 = 13.2, so x 13 at scale 1.
-  const int cx = w((mWidth - 5.6 * byteLength(Caption)) / 2.0);
+  // "Filter Resonance" (16 bytes) is estimated at 89.6 pixels, more than the 60, and starts at x 0.
+  const int cx = w(centredLeft(Caption, 5.6, mWidth));
   switch (CntType) {
     case ValueBox: g.text(Caption, QPoint(cx, w(29)), style); break;
     case LedLeft: g.text(Caption, QPoint(w(30), w(12)), style); break;
